The pause tests cover a single pause per run, and the only key they type while paused is the character 'a'. A cursor key getting through, a returning focus resuming the game, or a second pause in the same run failing would all go unnoticed, although these are ordinary things for a player to do. Please cover these cases and hold each to the checks the existing pause tests make. The window tests, including the screenshot one, should also check that the run ends with the program's own return code, which is ignored today.

The file's opening comment promises two things about pausing: machine time stops until the key resumes it, and keys typed meanwhile are dropped. The helper `pause_with` tries that promise in one fixed form. It takes a single `SDL_Event how`, pushes it, waits 300 ms, pushes the text "a", waits another 300 ms, then pushes F9 and the text "x". Only the event that begins the pause can vary, so the two pause tests differ in nothing else.

That leaves three gaps. The first is the kind of key. A character arrives as a text event, while a cursor key arrives as a key-down, and the window's input probably handles the two in different places. Dropping text while letting LEFT or DOWN through would be a plausible mistake, and a costly one in a game steered with those keys. No pause test presses a cursor key.

The second gap is the returning focus. The test name `ALostFocusStopsMachineTimeUntilThePauseKey` says that only the pause key ends the pause, but the test never gives the focus back. In real use the focus nearly always comes back before the player presses F9. The third gap is repetition: each run pauses once and exits, so a pause state or a clock left wrong by the first resume would do no visible harm.

A further weakness is that the result of `sdl_run` is thrown away. The function returns the program's return code, or 2 when the window cannot be opened or the key script read. Every program in these tests ends with `dos_exit(1)`, so 1 is the right expectation everywhere. Today a window that fails to open shows up in the pause tests as `first_key` staying 0, with the message that a key typed while paused entered, which points the reader in the wrong direction.

Take the returning focus as an example. Suppose the frontend wrongly resumed on `SDL_WINDOWEVENT_FOCUS_GAINED`. With the present lines both pause tests still pass, because that event is never pushed. In the new case the pause begins with a lost focus, and FOCUS_GAINED followed by the text "a" arrives during it. The wrong resume would let 'a' in, so `first_key` would be 0x61 instead of 0x78, and the test would fail. With correct behaviour the first key is 'x', and the recording holds that one byte.

For the repeated pause I use different characters: the first pause is begun by F9, drops "a" and is followed by "x", and the second is begun by a lost focus, drops "b" and is followed by "y". The expected recording is then exactly 'x' and 'y', in that order. If the second lost focus were ignored, 'b' would be read first and the case would fail on the key and on the second recorded byte. With distinct letters, the failure also shows which pause let the key in.

The simplest way to add these cases would be to give `pause_with` one more parameter for the events that arrive meanwhile. That would serve the cursor keys and the focus, but not a second pause, because the function owns the whole run. Calling it twice in one test is no answer either: that would open two windows in a process, which the comment above the tests warns against. So a pause has to become something that happens inside a run, with the run going through a list of them.

I therefore describe a pause as data in `PauseScript`: what begins it, what arrives while it lasts, and the character typed after the resume. `pause_once` carries out one such script from inside the program and returns the measured `Pause`. `expect_frozen` runs the session and checks the results. The recording belongs to the session and not to a single pause, so `entered` leaves `Pause` and becomes a local of `expect_frozen`.

The timing stays as it is. The player thread keeps its two waits of 300 ms, so about 600 ms of wall time pass in every pause, and the limit of 100'000'000 ns of machine time still separates a frozen clock from a running one. The limit applies to each pause separately, since `t0` is taken afresh in `pause_once`. The `delay_ms(50)` now stands before each pause, so in the repeated case machine time must run on after the first resume before the second pause can begin.

The order of the checks matters for a readable failure. The first key and the machine time of every pause come before the assertion on the size of the recording. If a stray key enters, the test still reports which key the program read before it stops at the wrong count. The number of pauses is asserted before any indexing, so a run that never reached the program cannot lead to reading an empty vector. The check of the return code comes first of all and names the real cause in that situation.

The player thread now captures the script by reference. That is safe because `pause_once` joins the thread before it returns, and the scripts live in the caller for the whole session. `dos_exit` is called after the loop, when no player thread is left. `SDL_Event` is a plain value, so keeping several in a vector and pushing copies raises no question of ownership. The file should include `<vector>` itself, since it now builds vectors in several places.

The cases should pin only what the file already promises. I do not test whether F12 works during a pause or what a held F9 does, because nothing here states the intended behaviour. The two existing pause tests keep their names, their events and every check. The screenshot test keeps its checks on the folder, the file name and the PNG signature, and gains only the expectation that its run returned 1. The opening comment should also mention repeated pauses and the returning focus, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Pausing a window: the pause key and a lost focus stop machine time until the key resumes,
-// keys typed meanwhile are dropped; the screenshot key writes the frame as a PNG.
+// Pausing a window: the pause key and a lost focus stop machine time until the key resumes, more
+// than once in a run; keys typed meanwhile are dropped, and a returning focus does not resume.
+// The screenshot key writes the frame as a PNG.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "frontend/common/key_script.h"
 #include "frontend/sdl/sdl_frontend.h"
@@ -42,57 +44,96 @@
     MachineConfig config;
 };
 
+// What the player does in one pause; F9 ends it.
+struct PauseScript {
+    SDL_Event how;                     // begins the pause
+    std::vector<SDL_Event> meanwhile;  // arrive while it lasts
+    const char* after;                 // one ASCII character, typed after the resume
+};
+
 struct Pause {
     int64_t machine_ns = 0;  // machine time from the pause to the first key read after it
     uint16_t first_key = 0;
-    std::vector<ScriptedKey> entered;  // the session's recording
 };
 
-// Pauses with `how`, types 'a' while paused, resumes with F9 and types 'x'. The events queue
-// in that order however fast the machine runs; the player's waits only let wall time pass.
-Pause pause_with(Options options, const MachineConfig& config, SDL_Event how) {
+// Plays one pause from inside the program. The events queue in the script's order however fast
+// the machine runs; the player's waits only let wall time pass.
+Pause pause_once(const PauseScript& script) {
     Pause p;
-    options.record = config.game_dir / "pause.keys";
-    sdl_run(options, config, [&] {
-        console_write("\x1b[2Jpaused");
-        delay_ms(50);
-        const int64_t t0 = machine_now();
-        push(how);
-        std::thread player([] {
-            std::this_thread::sleep_for(300ms);
-            push(text("a"));
-            std::this_thread::sleep_for(300ms);
-            push(key_down(SDLK_F9));
-            push(text("x"));
-        });
-        while ((p.first_key = key_read()) == 0) {
-        }
-        p.machine_ns = machine_now() - t0;
-        player.join();
-        dos_exit(1);
+    const int64_t t0 = machine_now();
+    push(script.how);
+    std::thread player([&script] {
+        std::this_thread::sleep_for(300ms);
+        for (const SDL_Event& e : script.meanwhile) push(e);
+        std::this_thread::sleep_for(300ms);
+        push(key_down(SDLK_F9));
+        push(text(script.after));
     });
-    std::string error;
-    EXPECT_TRUE(load_key_script(options.record, p.entered, error)) << error;
+    while ((p.first_key = key_read()) == 0) {
+    }
+    p.machine_ns = machine_now() - t0;
+    player.join();
     return p;
 }
 
-void expect_frozen(const Pause& p) {
-    EXPECT_EQ(p.first_key, 'x') << "a key typed while paused entered";
-    // The session kept only the key typed after the resume, so a replay reads the same.
-    ASSERT_EQ(p.entered.size(), 1u);
-    EXPECT_EQ(p.entered[0].key.kind, HostKeyKind::BYTE);
-    EXPECT_EQ(p.entered[0].key.byte, 'x');
-    // Unpaused, machine time would have kept up with the wall clock.
-    EXPECT_LT(p.machine_ns, 100'000'000) << "machine time ran on while paused";
+// Plays the pauses one after the other in one run, machine time running before each.
+void expect_frozen(Options options, const MachineConfig& config,
+                   const std::vector<PauseScript>& scripts) {
+    std::vector<Pause> pauses;
+    options.record = config.game_dir / "pause.keys";
+    const int code = sdl_run(options, config, [&] {
+        console_write("\x1b[2Jpaused");
+        for (const PauseScript& script : scripts) {
+            delay_ms(50);
+            pauses.push_back(pause_once(script));
+        }
+        dos_exit(1);
+    });
+    EXPECT_EQ(code, 1) << "the program did not run to its end";
+    ASSERT_EQ(pauses.size(), scripts.size());
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_EQ(pauses[i].first_key, scripts[i].after[0]) << "a key typed while paused entered";
+        // Unpaused, machine time would have kept up with the wall clock.
+        EXPECT_LT(pauses[i].machine_ns, 100'000'000) << "machine time ran on while paused";
+    }
+    // The session kept only the keys typed after a resume, so a replay reads the same.
+    std::vector<ScriptedKey> entered;
+    std::string error;
+    EXPECT_TRUE(load_key_script(options.record, entered, error)) << error;
+    ASSERT_EQ(entered.size(), scripts.size());
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_EQ(entered[i].key.kind, HostKeyKind::BYTE);
+        EXPECT_EQ(entered[i].key.byte, scripts[i].after[0]);
+    }
 }
 
 // One window a process: SDL started a second time in a busy process may not find the display.
 TEST_F(PlayWindow, ThePauseKeyStopsMachineTimeUntilItIsPressedAgain) {
-    expect_frozen(pause_with(options, config, key_down(SDLK_F9)));
+    expect_frozen(options, config, {{key_down(SDLK_F9), {text("a")}, "x"}});
 }
 
 TEST_F(PlayWindow, ALostFocusStopsMachineTimeUntilThePauseKey) {
-    expect_frozen(pause_with(options, config, window_event(SDL_WINDOWEVENT_FOCUS_LOST)));
+    expect_frozen(options, config,
+                  {{window_event(SDL_WINDOWEVENT_FOCUS_LOST), {text("a")}, "x"}});
+}
+
+// Cursor keys arrive as key-downs, not as text.
+TEST_F(PlayWindow, CursorKeysPressedWhilePausedAreDropped) {
+    expect_frozen(options, config,
+                  {{key_down(SDLK_F9), {key_down(SDLK_LEFT), key_down(SDLK_DOWN)}, "x"}});
+}
+
+TEST_F(PlayWindow, AReturningFocusDoesNotResume) {
+    expect_frozen(options, config,
+                  {{window_event(SDL_WINDOWEVENT_FOCUS_LOST),
+                    {window_event(SDL_WINDOWEVENT_FOCUS_GAINED), text("a")},
+                    "x"}});
+}
+
+TEST_F(PlayWindow, AResumedRunPausesAgain) {
+    expect_frozen(options, config,
+                  {{key_down(SDLK_F9), {text("a")}, "x"},
+                   {window_event(SDL_WINDOWEVENT_FOCUS_LOST), {text("b")}, "y"}});
 }
 
 TEST_F(PlayWindow, TheScreenshotKeyWritesTheFrameIntoThePicturesFolder) {
@@ -100,13 +141,14 @@
     std::filesystem::create_directories(dir.path() / "config");
     std::ofstream(dir.path() / "config" / "user-dirs.dirs")
         << "XDG_PICTURES_DIR=\"" << (dir.path() / "Pics").string() << "\"\n";
-    sdl_run(options, config, [] {
+    const int code = sdl_run(options, config, [] {
         console_write("\x1b[2Jshot");
         delay_ms(50);
         push(key_down(SDLK_F12));
         delay_ms(50);
         dos_exit(1);
     });
+    EXPECT_EQ(code, 1) << "the program did not run to its end";
     const std::filesystem::path pics = dir.path() / "Pics" / "vorn";
     ASSERT_TRUE(std::filesystem::is_directory(pics));
     int count = 0;
